A combination whose key is the keypad plus, such as "Ctrl+KP+" or "Alt+Shift+KP+", is treated as an unknown name and gives no key events, although "KP+" on its own works. Such combinations should give the modifiers' make events followed by the keypad plus key, so that scripts can press them. Other names, including "Alt++" and refused ones like "Ctrl+", should give what they give today.

keyEventsForName looks the whole name up before anything else, and its comment gives the reason: "KP+" contains a '+' and would otherwise be split at it. The combination loop does not apply that care to the part after a modifier. It finds the next '+' from `at` and treats everything before it as a modifier, so a key name that ends in '+' is cut in two as soon as a modifier stands in front of it.

With "Ctrl+KP+", the first pass finds the '+' at index 4, accepts "Ctrl" and sets `at` to 5. The second pass finds the '+' at index 7, which is not equal to `at`, so the special case for a lone '+' does not apply. `last` is false, `part` is "KP", and since that is not an accepted modifier the function returns an empty vector. The header defines an empty result as an unknown name, so script.cpp, which calls this function, cannot tell this valid key from a typing mistake.

The smallest repair would be a second special case beside the `plus == at` one, but both cases come from the same mistake of splitting before looking. I prefer to give the remainder the treatment the whole name already gets: look it up in the table, then check whether it is a single character, and split at a '+' only if both fail. For "Ctrl+KP+" the second pass then has "KP+" as its remainder, finds it and returns Ctrl followed by the keypad plus. For "Alt++" the remainder after "Alt" is "+", a single character, so it goes to keyEventsForCharacter as it does now, and the second search from `at + 1` is no longer needed.

The refusals have to survive this. A remainder that is neither a key nor a single character and holds no '+' returns an empty vector, which still drops the modifiers gathered so far. For "Ctrl++A" the present loop takes "+A" as an unknown last part. The new loop finds a '+' right at `at`, gets an empty part and refuses it at the modifier check, so the result is empty either way. "Ctrl+" still leaves the loop with nothing after the joining '+'. The lowering of capitals has to stay on the single-character path, so that "Ctrl+A" keeps naming the letter's key. On the first pass the lookup repeats what was just tried on the whole name; that is harmless, and avoiding it would only complicate the loop.

A test should pin "Ctrl+KP+" to two makes, Ctrl first and then the same event that "KP+" gives alone, and a form with two modifiers, such as "Alt+Shift+KP+", to three. Beside these it should hold "Alt++" to the result of typing '+' after Alt, and check that "Ctrl+", "Ctrl+KP" and "Ctrl++A" stay empty. The description of the lookup order near the top of the code should also say that the remainder is tried whole before it is split, because that order is what makes these names work.

@@ -13,9 +13,9 @@
 
 // Turns a key name or a typed character into the make events that press it, using a table of names
 // and, for characters, a search through the keyboard layout. keyEventsForName tries the whole name
-// in the table, then a lone character, then a combination joined by '+', whose last part goes
-// through the same two lookups. Only makes are produced, so releasing the keys is left to the
-// caller.
+// in the table, then a lone character, then a combination joined by '+': what follows a modifier
+// goes whole through the same two lookups before it is split again. Only makes are produced, so
+// releasing the keys is left to the caller.
 struct NamedKey {
     std::string_view name;
     uint8_t scanCode;
@@ -78,31 +78,31 @@
     // The whole name goes first because "KP+" contains a '+' and would otherwise be split at it.
     if (auto key = namedKey(name)) return {*key};
     if (name.size() == 1) return keyEventsForCharacter(static_cast<uint8_t>(name[0]));
-    // A combination: modifiers joined by '+', the last part the key ("Ctrl+Alt+Del", "Alt++").
+    // A combination: modifiers joined by '+', the last part the key ("Ctrl+Alt+Del", "Alt++",
+    // "Ctrl+KP+").
     std::vector<KeyEvent> events;
     size_t at = 0;
     while (at < name.size()) {
-        size_t plus = name.find('+', at);
-        // For "Alt++" the first pass takes "Alt" and moves to index 4, where the '+' found is the
-        // part itself; the search from 5 finds none, so "+" is the last part.
-        if (plus == at) plus = name.find('+', at + 1); // a '+' key itself
-        const bool last = plus == std::string_view::npos;
-        const std::string_view part = name.substr(at, last ? std::string_view::npos : plus - at);
-        if (last) {
-            std::vector<KeyEvent> key;
-            if (auto named = namedKey(part)) {
-                key = {*named};
-            } else if (part.size() == 1) {
-                const char c = part[0];
-                // With a modifier a letter names its key, not a capital.
-                key = keyEventsForCharacter(static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-            }
-            // An unknown last part drops the modifiers gathered so far, so no half combination is
-            // returned.
-            if (key.empty()) return {};
+        // What is left is tried whole before it is split, because the key may contain a '+' ("KP+")
+        // or be the '+' key itself.
+        const std::string_view rest = name.substr(at);
+        if (auto key = namedKey(rest)) {
+            events.push_back(*key);
+            return events;
+        }
+        if (rest.size() == 1) {
+            const char c = rest[0];
+            // With a modifier a letter names its key, not a capital.
+            const std::vector<KeyEvent> key =
+                keyEventsForCharacter(static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
             events.insert(events.end(), key.begin(), key.end());
             return events;
         }
+        const size_t plus = name.find('+', at);
+        // An unknown last part drops the modifiers gathered so far, so no half combination is
+        // returned.
+        if (plus == std::string_view::npos) return {};
+        const std::string_view part = name.substr(at, plus - at);
         auto modifier = namedKey(part);
         // The table also holds ordinary keys, so a name such as "Del+A" must be refused here.
         if (!modifier ||
